The udev drain tests do not notice every read that is made. Once a case's listed outcomes run out, further reads are answered but not counted, so a drain that keeps reading after it should have stopped still passes. No test follows one socket across wake-ups that hit the read limit, and the failure guard only sees results filled in by hand. Please make the tests count every read, show that a flood is read completely over several wake-ups, and check the guard with results from real drains, including failures that follow an unrelated or lost notice.

The parameterised test answers the drain from a lambda over `c.reads` and an index called `next`. While `next` is inside the list, the lambda returns the listed outcome and advances; after that it returns `NoticeRead::Drained` and leaves `next` alone. The final check compares `next` with `c.readsMade`. So the number being checked is how many listed outcomes were consumed, which is not quite the number of reads that were made.

That difference matters because stopping at the right moment is a large part of what `drainNotices` promises. Take `FailureAfterANoticeKeepsIt`, with the outcomes `AddOrRemove` and `Failed`, a limit of 64, one change and two reads expected. Suppose the drain lost its `break` after a failed read. It would read the add, the failure, and then a third time, where the lambda answers `Drained`. `next` would still be 2, `changes()` would still be 1 and `failed` would still be false, so the test would pass. If every call is counted, the same mistake gives 3 against an expected 2 and the test fails.

The correct drain is unaffected by the stricter count. For that same case it makes exactly two reads, and `StopsAtTheReadLimit` makes four because its limit is 4 and its list holds ten adds. The other cases should also keep their expected numbers, because the drain stops on the `Drained` or `Failed` outcome that each list contains, and that outcome is already included in the count.

The second gap is time. A comment in the table says that a flood is read in portions and the rest waits for the next wake-up, but the case under it makes a single wake-up and then throws the list away. The test for one settling time does have several wake-ups, yet it resets `next` to 0 for each of them and gives each its own list with a limit of 64. Nothing there shows one socket being picked up again where the previous wake-up left it.

Both gaps come from the position living in a local variable next to each lambda, so I want a small scripted socket that owns the outcomes and the read counter. It offers `wake(maxReads)`, which runs one real `drainNotices` over it, and `readsMade()`, which reports every read so far. A single counter is enough: it serves as the index while it is inside the list, and past the end the socket answers `Drained` and keeps counting. I could instead add a second counter to each lambda, but that would repeat the bookkeeping in every test and still would not carry a position from one wake-up to the next.

For the flood I use ten adds followed by `Drained`, and a limit of 4. The first wake-up reads 4, the second brings the total to 8, and the third reads the last two adds and the `Drained`, which makes 11. Merging the three results must give 10 changes. Checking the total after each wake-up as well as the sum at the end means that a skipped, repeated or extra read shows up at the wake-up where it happens. It also pins that reaching the limit is not reported as a failure.

Two sequences around failure deserve their own cases. `drainNotices` sets `failed` only when nothing was read before the failure, and any outcome other than `Drained` or `Failed` counts as something read. An `OtherAction` followed by `Failed` must therefore give no change and still not be a failed wake-up, after two reads. A `Lost` followed by `Failed` must keep its one change, also after two reads. The existing failure cases only involve `AddOrRemove`, so a drain that treated an unrelated notice as worthless would get past them.

The guard test builds its `NoticeDrainResult` values by hand: one with `failed` set and one with `addsOrRemoves` set to 1. It checks the counting well, but not whether the results a drain really produces feed that counting correctly. I keep that test as it is and add a second one driven by the scripted socket with a limit of 3. Its nine wake-ups are two failures, an `OtherAction` ending in a failure, two more failures, an empty wake-up, and then three failures. The count reaches 2, goes back to 0, reaches 2, goes back to 0, and only the ninth wake-up makes `record` return false.

That sequence uses ten reads, because the third wake-up takes two outcomes and each of the others takes one. I check this total at the end, since a wake-up that read past its failure would shift all the later ones and could make the guard results misleading. Each expected `true` also carries the wake-up number in its message, so that a failure inside the loop can be located.

The settling-time test can use the same socket, a fresh one for each wake-up, with its limit of 64 and its check on the merged changes unchanged. The header needs nothing, since everything used here is already declared there. On the include side I name `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and `<string>`, because the case-name lambda already builds a `std::string`. No existing expectation is removed or loosened, and the only one that changes meaning is the read count, which becomes stricter.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "usb/udev_notice_drain.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using qx::NoticeRead;
+
+// A socket that gives the listed outcomes in order and then has nothing more to read. It
+// keeps its place from one wake-up to the next and counts every read, also those past the list.
+class ScriptedSocket {
+ public:
+  explicit ScriptedSocket(std::vector<NoticeRead> reads) : reads_(std::move(reads)) {}
+
+  // One wake-up: a drain of at most `maxReads` reads.
+  qx::NoticeDrainResult wake(int maxReads) {
+    return qx::drainNotices([this] { return read(); }, maxReads);
+  }
+
+  int readsMade() const { return static_cast<int>(readsMade_); }
+
+ private:
+  NoticeRead read() {
+    const std::size_t at = readsMade_++;
+    return at < reads_.size() ? reads_[at] : NoticeRead::Drained;
+  }
+
+  std::vector<NoticeRead> reads_;
+  std::size_t readsMade_ = 0;
+};
 
 struct DrainCase {
   const char* name;
@@ -24,12 +50,11 @@
 
 TEST_P(NoticeDrain, ReportsWhatTheReadsSaid) {
   const DrainCase& c = GetParam();
-  std::size_t next = 0;
-  const auto result = qx::drainNotices(
-      [&] { return next < c.reads.size() ? c.reads[next++] : NoticeRead::Drained; }, c.maxReads);
+  ScriptedSocket socket(c.reads);
+  const auto result = socket.wake(c.maxReads);
   EXPECT_EQ(result.changes(), c.changes);
   EXPECT_EQ(result.failed, c.failed);
-  EXPECT_EQ(static_cast<int>(next), c.readsMade);
+  EXPECT_EQ(socket.readsMade(), c.readsMade);
 }
 
 using R = NoticeRead;
@@ -48,6 +73,9 @@
         DrainCase{"LossBesideChangesAddsNone", {R::AddOrRemove, R::Lost, R::Drained}, 64, 1, false, 3},
         DrainCase{"FailureFirstIsAFailedWake", {R::Failed, R::AddOrRemove}, 64, 0, true, 1},
         DrainCase{"FailureAfterANoticeKeepsIt", {R::AddOrRemove, R::Failed}, 64, 1, false, 2},
+        DrainCase{"FailureAfterALossKeepsIt", {R::Lost, R::Failed}, 64, 1, false, 2},
+        // The socket still gave something, so the wake-up does not count as failed.
+        DrainCase{"FailureAfterAnotherActionIsNoFailedWake", {R::OtherAction, R::Failed}, 64, 0, false, 2},
         // A flood is read in portions; the rest waits for the next wake-up.
         DrainCase{"StopsAtTheReadLimit", std::vector<R>(10, R::AddOrRemove), 4, 4, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,11 +99,25 @@
     SCOPED_TRACE(c.name);
     qx::NoticeDrainResult pending;
     for (const auto& wake : c.wakes) {
-      std::size_t next = 0;
-      pending.merge(qx::drainNotices([&] { return next < wake.size() ? wake[next++] : R::Drained; }, 64));
+      pending.merge(ScriptedSocket(wake).wake(64));
     }
     EXPECT_EQ(pending.changes(), c.changes);
   }
+}
+
+// What one wake-up leaves unread is read by the next ones: no notice is skipped or read twice.
+TEST(NoticeDrain, AFloodIsReadOverSeveralWakeUps) {
+  std::vector<R> flood(10, R::AddOrRemove);
+  flood.push_back(R::Drained);
+  ScriptedSocket socket(flood);
+  qx::NoticeDrainResult pending;
+  for (const int readsSoFar : {4, 8, 11}) {
+    const auto result = socket.wake(4);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(socket.readsMade(), readsSoFar);
+    pending.merge(result);
+  }
+  EXPECT_EQ(pending.changes(), 10);
 }
 
 TEST(NoticeFailureGuard, GivesUpOnlyAfterFailuresInARow) {
@@ -92,4 +134,18 @@
   EXPECT_FALSE(guard.record(failed));
 }
 
+// The guard fed by real drains: a wake-up that read any notice before its failure, or that
+// found nothing to read, starts the count again.
+TEST(NoticeFailureGuard, CountsOnlyWakeUpsThatReadNothingButAFailure) {
+  ScriptedSocket socket({R::Failed, R::Failed, R::OtherAction, R::Failed,  // the third reads two
+                         R::Failed, R::Failed, R::Drained,
+                         R::Failed, R::Failed, R::Failed});
+  qx::NoticeFailureGuard guard(3);
+  for (int wakeUp = 1; wakeUp <= 8; ++wakeUp) {
+    EXPECT_TRUE(guard.record(socket.wake(64))) << "wake-up " << wakeUp;
+  }
+  EXPECT_FALSE(guard.record(socket.wake(64)));
+  EXPECT_EQ(socket.readsMade(), 10);
+}
+
 }  // namespace
